A simulated machine's clock always shows the host's time, so whatever records that time differs from run to run. Let a hand-written clock.json in the machine's directory, holding "now" in milliseconds since 1970 UTC, fix the clock. Without that file the host's time stays.

`SystemClock::now()` returns `std::chrono::system_clock::now()` and holds no state, so nothing in the machine's directory can influence it. If the host's time is 2026-11-21T08:30:00Z on one run and a minute later on the next, two otherwise equal runs over equal directories see different times. That makes output containing a timestamp awkward to compare. A caller in the same process could wrap the machine and substitute a clock, but a separate program that only receives the directory cannot be handed one.

The constructor already has a model for this: `processes-exit-codes.json` is read once if it exists and is never saved. I treat `clock.json` the same way, directly after it. The alternative is to register the clock through `keep`, but that needs a `toJson` and would write the file on save, putting a `clock.json` into every saved machine and freezing a clock that nobody asked to freeze. A setter on `SimulatedMachine` would need a new public declaration and would still not help a program that only knows the directory. Because the class no longer always gives the system's time, I rename it to `SimulatedClock`; it is local to this file, so callers still see a `Clock`.

With `{"version": 1, "now": 1795249800000}`, `now()` gives 2026-11-21T08:30:00Z on every call, where today the file is ignored. Without the file, `fixed_` stays empty and `now()` falls back to the host's time as before. The upper bound passed to `number` comes from `system_clock::duration::max()`, since a larger count of milliseconds would overflow when converted to the clock's own unit, which differs between standard libraries. A missing `now`, a text or a number above that bound is a `std::runtime_error` from `JsonValue`, so opening the machine fails instead of quietly using the wrong time.

The time stands still rather than running on from the given moment, because a running clock would again differ between runs. The file is read only at construction, so a change to it takes effect when the machine is next opened. Tests should pin down that two calls return exactly the given moment, that a machine without the file follows the host's time, that a malformed `now` is refused, and that saving creates no `clock.json`. The directory description in the class's header should also mention the file in a follow-up.

@@ -30,9 +30,25 @@
 
 namespace {
 
-class SystemClock final : public Clock {
+/// The host's time, or a fixed one once readNow was called.
+class SimulatedClock final : public Clock {
  public:
-  std::chrono::system_clock::time_point now() override { return std::chrono::system_clock::now(); }
+  std::chrono::system_clock::time_point now() override {
+    return fixed_ ? *fixed_ : std::chrono::system_clock::now();
+  }
+  /// {"version": 1, "now": 1795249800000}: milliseconds since 1970-01-01, UTC. Throws
+  /// std::runtime_error.
+  void readNow(JsonValue const& document) {
+    using std::chrono::milliseconds;
+    using std::chrono::system_clock;
+    // A later time would overflow the clock's own unit.
+    auto const latest = std::chrono::duration_cast<milliseconds>(system_clock::duration::max());
+    auto const count = document.member("now").number(static_cast<std::uint64_t>(latest.count()));
+    fixed_ = system_clock::time_point(milliseconds(count));
+  }
+
+ private:
+  std::optional<std::chrono::system_clock::time_point> fixed_;
 };
 
 /// A part's JSON file, and what the part had in it when the file was last read or written: only
@@ -120,6 +136,9 @@
     // Exit codes are read once and are not kept, so save() never writes them.
     JsonFile exitCodes(directory / "processes-exit-codes.json");
     if (exitCodes.exists()) processes.readExitCodes(exitCodes.read());
+    // Written by hand too, when the clock is to stand still; read once and never saved.
+    JsonFile fixedTime(directory / "clock.json");
+    if (fixedTime.exists()) clock.readNow(fixedTime.read());
   }
 
   template <typename Part, typename Read>
@@ -154,7 +173,7 @@
   SimulatedTasks tasks;
   SimulatedServices services;
   SimulatedDownloads downloads;
-  SystemClock clock;
+  SimulatedClock clock;
   SimulatedLock lock;
 };
 
